Item unlocks share the preferences store with the settings and area unlocks, and an item id is used as the stored key exactly as given. If an item id equals a setting key or an area's unlock key, unlocking the item overwrites that value, and the item can read as unlocked because of a value that has nothing to do with it. Keep item unlocks separate from this class's settings and from the named areas. Ordinary item ids must keep their existing saved unlocks, and different items must not share a flag. Unlocks already saved under a clashing key need not be carried over.

IsItemUnlocked and UnlockItem pass the item id straight to GetValue and SetValue, so the id is the key in the preferences store. The setting constants at the top of the file and the strings from AreaKey are keys in the same store. The comment above IsItemUnlocked says that an id must differ from all of them, but no code enforces that. A clash gives no error, and both sides go on reading and writing one entry.

The worst case is an item whose id is "cash". On a fresh install the balance reads 10. UnlockItem("cash") writes the bool true, which is stored as the integer 1, under the key that holds the coins. The balance then reads 1, so the player loses coins by unlocking something. Any later change of the balance also decides whether the item counts as unlocked, because a bool reads true only when the stored integer is exactly 1.

Reading goes wrong too, without any item being unlocked. After SetAreaUnlocked(AreaName::BathRoom), the store holds 1 under "BathRoom_isUnlocked", so IsItemUnlocked("BathRoom_isUnlocked") returns true. An item called "musicVolume" does a different kind of damage: its unlock replaces a float with an integer. The store returns the default for a key of another type, so a muted player's music volume reads as 1 again.

The obvious cure is to put a prefix in front of every item id. That would separate the keys cleanly, but every unlock in existing saves sits under the bare id, and all of those items would read as locked after an update. Falling back to the bare id on a miss would bring the clash back for exactly the ids that matter. I therefore keep the bare id wherever it is harmless and add a prefix only where it is not. ItemKey makes that choice, and both the read and the write go through it, so they cannot disagree.

Ignoring or rejecting a clashing id inside UnlockItem is another option. It would protect the setting, but the item could then never be unlocked, and the caller gets no return value to learn that from. With a separate key, UnlockItem("cash") writes 1 under "itemUnlock:cash", the balance stays at 10, and IsItemUnlocked("cash") returns true. For an ordinary id such as "Hat_07", ItemKey returns "Hat_07" as before, so its saved flag is still found.

To recognise a clash I need the full set of reserved keys. For the settings I collect the seven constants in kSettingKeys, directly below their definitions. A new setting has to be added there as well, and the comment above the constants says so. For the areas I build kAreas from GAME_AREA_NAME_VALUES, the same list that declares the enumeration, so a new area is covered without touching this file.

I could treat any id that ends in "_isUnlocked" as an area key, which would need no list of areas. That is too broad: an item with the id "Hat_isUnlocked" clashes with no area, and moving its key would lose its saved unlock. IsAreaKey therefore uses the suffix only as a cheap first test and then compares the id with the actual AreaKey of each named area. Most ids fail the suffix test, so they cost no formatting. AreaKey takes the suffix from the same constant, which keeps the two in step, and the text that it produces does not change.

The prefix brings one clash of its own. If "cash" maps to "itemUnlock:cash", then an item whose id is literally "itemUnlock:cash" would land on the same key. ItemKey therefore also prefixes any id that already starts with the prefix, and that second item gets "itemUnlock:itemUnlock:cash". Every prefixed key starts with "itemUnlock:" and no bare key does, so two different ids always give two different keys. The price is that an existing unlock for an id starting with that text would no longer be found. Such ids probably do not exist, but it is worth checking the item data for them.

I do not migrate flags that were saved under a clashing key. A stored 1 under "HAPTICS" may mean that haptics are on or that an item was unlocked, and nothing in the store tells the two apart. Copying it could give away an item, so such an item reads as locked until it is unlocked again. Keys that other code passes directly to GetValue and SetValue, such as the tutorial flag, are not reserved here, because this file does not own them. Whether any item id matches one of those still has to be checked.

A test should unlock "cash" on a fresh store and expect a balance of 10 with the item unlocked. It should also unlock AreaName::BathRoom and expect the item "BathRoom_isUnlocked" to stay locked, then do the reverse with another area. A third check should unlock "cash" and expect "itemUnlock:cash" to stay locked. Finally, the test should write true under "Hat_07" through SetValue and expect IsItemUnlocked("Hat_07") to be true, which pins the key that existing saves use.

@@ -1,8 +1,9 @@
 /*
  * Maps named settings and unlock flags to keys in the preferences store. The named accessors go
  * through the typed GetValue and SetValue overloads, which choose the stored type and supply the
- * default for a missing key. The component itself only claims the shared instance and shows the
- * save notice.
+ * default for a missing key. Settings, areas and items share one store, so an item id that equals
+ * a setting or area key is stored under a key of its own. The component itself only claims the
+ * shared instance and shows the save notice.
  */
 #include "game/framework/UserPrefs.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 // These texts are the stored keys. Changing one makes existing saves read as the default again.
+// A new key must be added to kSettingKeys below as well, or an item id could overwrite it.
 constexpr const char* kCash = "cash";
 constexpr const char* kMusicVolume = "musicVolume";
 constexpr const char* kSoundVolume = "soundVolume";
@@ -22,6 +24,43 @@
 constexpr const char* kRateDone = "isRateDone";
 constexpr const char* kFirstLaunch = "isFirstLaunch";
 constexpr const char* kGdprConsent = "gdpr_consent";
+
+constexpr const char* kSettingKeys[] = {
+    kCash, kMusicVolume, kSoundVolume, kHaptics, kRateDone, kFirstLaunch, kGdprConsent,
+};
+
+// Both texts are parts of stored keys too, so they must not change either.
+constexpr const char* kAreaKeySuffix = "_isUnlocked";
+constexpr const char* kItemKeyPrefix = "itemUnlock:";
+
+// Built from the list that declares the enumeration, so a new area is included by itself.
+#define USER_PREFS_AREA_VALUE(name, number) AreaName::name,
+constexpr AreaName kAreas[] = {GAME_AREA_NAME_VALUES(USER_PREFS_AREA_VALUE)};
+#undef USER_PREFS_AREA_VALUE
+
+bool IsSettingKey(const std::string& key) {
+    for (const char* setting : kSettingKeys)
+        if (key == setting) return true;
+    return false;
+}
+
+// The suffix alone is not enough: an item id may end in it without naming an area, and its saved
+// unlock must still be found.
+bool IsAreaKey(const std::string& key) {
+    if (!key.ends_with(kAreaKeySuffix)) return false;
+    for (AreaName area : kAreas)
+        if (key == UserPrefs::AreaKey(area)) return true;
+    return false;
+}
+
+// The key of an item's unlock flag: the bare id, as existing saves have it, unless that key belongs
+// to a setting or an area. An id that already starts with the prefix gets it once more, so that
+// "cash" and "itemUnlock:cash" do not end up on the same key.
+std::string ItemKey(const std::string& item) {
+    if (IsSettingKey(item) || IsAreaKey(item) || item.starts_with(kItemKeyPrefix))
+        return kItemKeyPrefix + item;
+    return item;
+}
 }  // namespace
 
 void UserPrefs::Awake() {
@@ -123,7 +162,7 @@
 // The key contains the area's text name, so renaming an enumerator loses the unlock flags saved
 // under the old name.
 std::string UserPrefs::AreaKey(AreaName area) {
-    return eng::Format("{0}_isUnlocked", game::ToString(area));
+    return eng::Format("{0}{1}", game::ToString(area), kAreaKeySuffix);
 }
 bool UserPrefs::IsAreaUnlocked(AreaName area) {
     return GetValue(AreaKey(area), false);
@@ -131,13 +170,13 @@
 void UserPrefs::SetAreaUnlocked(AreaName area) {
     SetValue(AreaKey(area), true);
 }
-// The item id is the key itself, without a prefix, so it must differ from the setting keys above
-// and from every area key.
+// Both go through ItemKey, so an item named like a setting or an area neither reads nor overwrites
+// that value. Such an id must not be passed to GetValue or SetValue directly.
 bool UserPrefs::IsItemUnlocked(const std::string& item) {
-    return GetValue(item, false);
+    return GetValue(ItemKey(item), false);
 }
 void UserPrefs::UnlockItem(const std::string& item) {
-    SetValue(item, true);
+    SetValue(ItemKey(item), true);
 }
 
 }  // namespace game
